The workstation team test follows a player's next line only after an accepted transfer. After a refused transfer, an assignment from the overview, or a transfer whose target agent goes away while asked, it checks what boss's workstation or overview shows, but not where the player's words actually go. A service that moved the player wrongly could still pass. Please have these outcomes also show that the player's next line reaches the agent who has the player and not the other one. Where boss writes to a player, the test should also show that the player receives it.

The accepted transfer in aliceRefusesThenAccepts has the strongest check of the test. The player writes a marked line, and the socket log must hold it once under CServiceGetPlayerMessage for kAliceUid and zero times for kBossUid. That is evidence from the service itself. The other outcomes of a hand-over stop earlier, at what boss's own workstation believes.

After the refusal, the case checks the message box, then that sessions() still contains the uid, and then that the request window is still visible. All three are local state of boss's process. If the service had already moved the player when the request was made and did not move it back on refusal, the session record could still be there and the case would pass. The same holds for aliceGoneWhileTheRequestWaits, whose last check is again that sessions() contains the uid.

The assignment case ends with the overview page showing the player under alice. That is closer to the service's view, but it is still a display. Whether the player's words follow the assignment is a separate question, and it is the one that matters to the person in the chat.

The right tool already exists as the marker and the linesWithMarker lambda inside the accepted case. I could copy those lines into three more spots, but then four copies would have to stay in step. I prefer a member function, playerLineGoesOnlyTo, which takes the agent's uid, the PlayerConsole and a prefix for the marker. It works out the other agent from the two uid constants, so a caller cannot name the same agent on both sides by mistake. The accepted case then calls it too and keeps both of its comparisons.

Order matters inside that function. The line must first arrive at the expected agent, within kAnswerMs, and only then is the other agent's count compared with 0. Checking the zero first would succeed trivially, because nothing would have been delivered yet. The accepted case has this order today, so I keep it.

Take the refused transfer with a marker such as after-refusal-1700000000000. Under the present lines no such text is written, and the case goes straight on to the second request. With the new call the player writes it, boss's log must hold it once and alice's log zero times. If the service had wrongly given the player to alice, the present checks could still hold as long as boss's session record stayed, whereas the new comparison would wait for a count of 1 under kBossUid, find 0 and fail.

The other direction has a similar gap. Before the transfer, the test types bossLine, clicks sendButton and waits until the service has received it as SServiceMessage. It does not ask whether the player was shown the line. PlayerConsole offers agentLines() for exactly that, so a helper bossWrites can do the typing, keep the wait on the socket log and then wait for the player's side. I match with filter rather than equality, because the marker being present is what counts, not any markup around it. The same helper serves the last case: after alice is killed and the notice has appeared, boss writes to the player, and then the player writes back. For a line like boss-after-alice-left-1700000000000, the present lines send nothing, while the new ones require it both in the service's log and among the player's agent lines.

Position within each case needs some care. After the refusal, the player's line comes before the second transfer request, while boss is still the one serving. It becomes one more line in the conversation that alice later takes over, but her chat is checked by lines written by boss, so a line from the player should not disturb that. For the same reason I do not let boss write a second line there: alice's chat check expects bossLine, and another line with the same writer could make it ambiguous. In the assignment case the line comes after the overview has shown the player under alice, so the service has settled the assignment by then.

In the last case alice's process is already dead when the line is written. Her count must be 0, and it is 0 whether the log for her uid still has entries or has none, so the check does not depend on how long the log is kept. The check that carries the weight there is boss's count of 1.

The markers combine a prefix with the current time in milliseconds, as both marked texts do today. I move that into a small static function so that the new texts are built in the same way, and I give each outcome a prefix of its own, so a failing comparison is easy to tie to its moment. The Qt test macros return from the helper they stand in, so a failed helper marks the case as failed while the caller runs on; that is acceptable, since the result is still a failure. Only the test changes, and the program is expected to satisfy these checks as it stands.

@@ -194,6 +194,35 @@
         QCOMPARE(sessions().currentSession().uid, uid);
     }
 
+    // A text no other line of the run has, to be found again in the logs.
+    static QString marked(const QString &prefix)
+    {
+        return prefix + QString::number(QDateTime::currentMSecsSinceEpoch());
+    }
+
+    // Boss writes a line to the selected player: the service gets it and the player is shown it.
+    void bossWrites(PlayerConsole &player, const QString &line)
+    {
+        window()->form().chatInputBox->setPlainText(line);
+        QTest::mouseClick(window()->form().sendButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !sentTo(kBossUid, QStringLiteral("SServiceMessage"), "received").filter(line).isEmpty(), kAnswerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.agentLines().filter(line).isEmpty(), kAnswerMs);
+    }
+
+    // The player writes a line: the service sends it once to that agent and not to the other one.
+    void playerLineGoesOnlyTo(const QString &agentUid, PlayerConsole &player, const QString &prefix)
+    {
+        const QString marker = marked(prefix);
+        player.say(marker);
+        const auto linesWithMarker = [&](const QString &uid) {
+            return sentTo(uid, QStringLiteral("CServiceGetPlayerMessage")).filter(marker).size();
+        };
+        // The arrival first: before it the other agent's count would be 0 in any case.
+        QTRY_COMPARE_WITH_TIMEOUT(linesWithMarker(agentUid), 1, kAnswerMs);
+        QCOMPARE(linesWithMarker(agentUid == kBossUid ? kAliceUid : kBossUid), 0);
+    }
+
     // The transfer button, alice's line in the request window, a note and "立即转接", as boss's
     // agent does it.
     void requestTransferToAlice(const QString &note)
@@ -249,12 +278,8 @@
         const QString uid = m_playerUids[0];
         takeAndSelect(uid);
         // Boss writes to the player before handing it over.
-        const QString bossLine =
-            QStringLiteral("boss-before-transfer-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-        window()->form().chatInputBox->setPlainText(bossLine);
-        QTest::mouseClick(window()->form().sendButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !sentTo(kBossUid, QStringLiteral("SServiceMessage"), "received").filter(bossLine).isEmpty(), kAnswerMs);
+        const QString bossLine = marked(QStringLiteral("boss-before-transfer-"));
+        bossWrites(*m_players[0], bossLine);
 
         requestTransferToAlice(QStringLiteral("充值问题"));
         QTRY_COMPARE_WITH_TIMEOUT(sentTo(kAliceUid, QStringLiteral("CServiceChangeConfirm")).size(), 1, kAnswerMs);
@@ -268,6 +293,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(box()->message(), QStringLiteral("[小爱]拒绝您的转移要求"), kAnswerMs);
         QVERIFY(sessions().sessions().contains(uid));
         QVERIFY(requestWindow()->isVisible());
+        // Refused, the player still talks to boss.
+        playerLineGoesOnlyTo(kBossUid, *m_players[0], QStringLiteral("after-refusal-"));
 
         requestTransferToAlice(QStringLiteral("再试一次"));
         QTRY_COMPARE_WITH_TIMEOUT(sentTo(kAliceUid, QStringLiteral("CServiceChangeConfirm")).size(), 2, kAnswerMs);
@@ -280,13 +307,7 @@
         box()->okClick();
 
         // The player's next line goes to alice only.
-        const QString marker = QStringLiteral("after-transfer-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-        m_players[0]->say(marker);
-        const auto linesWithMarker = [&](const QString &agentUid) {
-            return sentTo(agentUid, QStringLiteral("CServiceGetPlayerMessage")).filter(marker).size();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(linesWithMarker(kAliceUid), 1, kAnswerMs);
-        QCOMPARE(linesWithMarker(kBossUid), 0);
+        playerLineGoesOnlyTo(kAliceUid, *m_players[0], QStringLiteral("after-transfer-"));
 
         // In alice's chat the line boss wrote is boss's, with boss's head picture, not hers.
         QCOMPARE(inAlicePage(QStringLiteral("sayBox.html"), QStringLiteral("text"),
@@ -403,6 +424,8 @@
                 .arg(uid);
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(overviewPage, underAlice).toBool(), kAnswerMs);
         overview->hide();
+        // What the player writes now goes to alice, not to the boss who assigned her.
+        playerLineGoesOnlyTo(kAliceUid, *m_players[2], QStringLiteral("after-assignment-"));
     }
 
     void aliceGoneWhileTheRequestWaits()
@@ -417,6 +440,9 @@
         QVERIFY(m_alice.waitForFinished(10000));
         QTRY_COMPARE_WITH_TIMEOUT(box()->message(), QStringLiteral("目标客服不在线,无法转接"), kAnswerMs);
         QVERIFY(sessions().sessions().contains(uid));
+        // The conversation goes on with boss, in both directions.
+        bossWrites(*m_players[3], marked(QStringLiteral("boss-after-alice-left-")));
+        playerLineGoesOnlyTo(kBossUid, *m_players[3], QStringLiteral("after-alice-left-"));
     }
 };
 
